When a resource fetch goes wrong, the caller gets a bare false, the same answer as for an item that does not exist. A damaged archive, a lack of memory, a caller's buffer passed without a size, a badly formed wildcard path and an unbound archive manager therefore look alike, and a found name cut to the caller's buffer goes unnoticed. Write one line to standard error for these cases, giving the requested path or found name and the reason, with the item's details where its bytes cannot be fetched. Ordinary misses stay silent, and results stay as they are.

Get answers with a bool, and most of what it knows about a failure is lost at that point. By the time HasBytes refuses a range, the code knows which item it found, how many bytes were wanted and that the source cannot supply them, yet it returns fail(), which carries no reason. The failed allocation, the caller's buffer without a size and the short read all leave through the same call. Whoever looks into a missing font or word tree has to step through the function to learn which of the four it was.

Some failures happen even earlier. With no archive manager bound, Get returns false before it looks at the path, and the default constructor of the class leaves exactly that state until Init is called. FindWild returns null for a wildcard path without a folder part, for one whose separator is its first character, and for one with nothing after the separator. CopyName can return null when memory runs out. A caller probably takes each of these for an item that is not in the archive.

One case is not a failure but still loses information. When the caller supplies a name buffer that is too small, the found name is cut and the function carries on. That behaviour is deliberate and stays, but a cut name may no longer name the item, so a later fetch by that name would probably miss for no apparent reason.

I do not report an ordinary miss. Asking for an item that is not there is a legitimate question, and game code probably probes for optional resources this way, so a line per miss would bury the lines that matter. A null path also stays silent, because there is no request to name. The rule I follow is that a report means something is wrong with the archive, the memory, the set-up or the way the call was made.

View needs no report for the same reason. Its interface says that null means the item can only be fetched as a copy with Get, so null is a normal answer there. A caller that falls back to Get gets the report from Get if the item really is bad, and one line per problem is enough.

For the output I use fprintf to stderr from the standard library, since I know of no logging interface in the headers this code relies on, and inventing one would be a larger decision than this need justifies. Two small helpers in the anonymous namespace keep the wording uniform. ReportRequest takes a path or name and a reason. ReportItem adds the item's name and type, the bytes wanted out of its size, and its stored position. Each helper makes a single fprintf call per line, which should keep a line in one piece if several threads fetch at once.

The helpers build no std::string. Two of the reasons are about missing memory, and a report that allocates could throw at precisely the moment it is needed, turning a clean false into an exception. The two reasons that contain numbers are formatted with snprintf into small local arrays, and both texts fit comfortably. ReportItem treats a null item name as an empty string, because GetName returns a plain pointer that I would rather not trust inside a %s.

The fail lambda is the natural place for the item reports, because the four failures that concern a found item already go through it. It gains two parameters, the byte count and the reason. It cannot simply capture count, since count is declared after the lambda. Passing it also ties every call of the lambda to an explicit reason, so a new failure path that leaves through the lambda cannot compile without one. The report comes first in the lambda, and the release of a name allocated for the caller follows as it does today.

Take a request for Data\wordtree.qwt where the item is stored as WORDTREE.QWT with 5000 bytes at position 81920, and the read fails and delivers 0 bytes. Today 0 != 5000, the function's own buffer is deleted and the caller sees false. With the change the caller still sees false, and standard error gains: QorRez: "Data\wordtree.qwt": the source delivered 0 bytes (item WORDTREE.QWT, 5000 of 5000 bytes wanted, stored at 81920). That is enough to tell a bad archive from a wrong path.

For the cut name, take FOLDER\LOGO.* matched to FOLDER/LOGO.PCX with a caller's buffer of 12 bytes. The name has 15 characters, so n drops to 11 and the caller receives FOLDER/LOGO without its type. The new code delivers the same 11 characters and adds the reason that the found name needs 16 bytes while the buffer has 12. The needed size has to be formatted before n is reduced, otherwise the line would state the cut length. A name of exactly 11 characters fits and produces no line.

The short read needs its result kept, because the comparison currently discards the number that Read returns. I store it in a DWORD, the type Read is declared with, and compare it with count as before. Nothing is written to *data or *size on a failure path, which is what the interface promises. A caller that retries a damaged item will repeat the line each time. I accept that, because suppressing repeats would need shared state and possibly a lock.

A test should capture standard error around Get. It should pin one line for an item whose claimed size passes the end of its source, one for a caller's buffer with a null size, one for a wildcard path without a folder, and one for a default-constructed object. It should also check that a cut name still returns true, and that a missing plain path and a successful fetch write nothing. The memory failures are hard to provoke reliably, so I would leave those to review.

@@ -2,6 +2,7 @@
 #include "lib/rez/QorRezWrapRezMgr.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
@@ -22,11 +23,32 @@
         c = (char)toupper((unsigned char)c);
 }
 
+// The reports go to stderr, one call a line, and allocate nothing: some of them are about missing
+// memory. An item that is simply not there is an ordinary answer and is not reported.
+
+// Says what is wrong with the request for a path, or with the name found for it.
+void ReportRequest(const char* path, const char* reason)
+{
+    fprintf(stderr, "QorRez: \"%s\": %s\n", path, reason);
+}
+
+// Says why the wanted bytes of an item that was found cannot be delivered.
+void ReportItem(const char* path, const CRezItm* item, unsigned long wanted, const char* reason)
+{
+    char type[8];
+    CRezMgr::TypeToStr(item->GetType(), type);
+    const char* name = item->GetName() ? item->GetName() : "";
+    fprintf(stderr, "QorRez: \"%s\": %s (item %s.%s, %lu of %lu bytes wanted, stored at %lu)\n", path,
+        reason, name, type, wanted, (unsigned long)item->GetSize(), (unsigned long)item->GetPos());
+}
+
 char* CopyName(const std::string& s)
 {
     char* copy = new (std::nothrow) char[s.size() + 1];
     if (copy)
         memcpy(copy, s.c_str(), s.size() + 1);
+    else
+        ReportRequest(s.c_str(), "no memory for a copy of the found name");
     return copy;
 }
 
@@ -35,8 +57,10 @@
 CRezItm* CQorRezWrapRezMgr::FindWild(const char* path, const char* separator, char** found) const
 {
     // The pattern must follow a folder part: an item in the root is never matched this way.
-    if (!separator || separator == path || !separator[1])
+    if (!separator || separator == path || !separator[1]) {
+        ReportRequest(path, "a wildcard path needs a folder and a pattern after it");
         return nullptr;
+    }
     std::string folder(path, separator - path);
     std::string pattern(separator + 1);
     UpperCase(pattern);
@@ -71,8 +95,12 @@
 
 bool CQorRezWrapRezMgr::Get(const char* path, void** data, long* size, char** foundName, int* foundNameSize)
 {
-    if (!path || !m_pRezMgr)
+    if (!path)
         return false;
+    if (!m_pRezMgr) {
+        ReportRequest(path, "no archive manager is bound");
+        return false;
+    }
 
     CRezItm* item = nullptr;
     char* found = nullptr;
@@ -103,15 +131,23 @@
                 *foundNameSize = (int)strlen(*foundName) + 1;
         } else if (foundNameSize && *foundNameSize > 0) {
             size_t n = strlen(found);
-            if (n > (size_t)*foundNameSize - 1)
+            if (n > (size_t)*foundNameSize - 1) {
+                // A cut name may no longer name the item, so the caller's author should know.
+                char reason[128];
+                snprintf(reason, sizeof(reason), "the found name needs %zu bytes, the caller's buffer has %d",
+                    n + 1, *foundNameSize);
+                ReportRequest(path, reason);
                 n = (size_t)*foundNameSize - 1;
+            }
             memcpy(*foundName, found, n);
             (*foundName)[n] = 0;
         }
     }
     delete[] found;
 
-    auto fail = [&]() {
+    // Reports why the item's bytes are not delivered and takes back a name made for the caller.
+    auto fail = [&](unsigned long wanted, const char* reason) {
+        ReportItem(path, item, wanted, reason);
         if (ownName) {
             delete[] * foundName;
             *foundName = nullptr;
@@ -134,24 +170,27 @@
         return true;
     // The size is only the directory's claim: a buffer is made for what the source really holds.
     if (!item->HasBytes(0, (DWORD)count))
-        return fail();
+        return fail(count, "the source does not hold the bytes");
 
     char* buffer = (char*)*data;
     bool ownBuffer = false;
     if (!buffer) {
         buffer = new (std::nothrow) char[count];
         if (!buffer)
-            return fail();
+            return fail(count, "no memory for the buffer");
         ownBuffer = true;
     } else if (!size) {
         // A caller's buffer without a size has no known capacity.
-        return fail();
+        return fail(count, "the caller's buffer comes without a size");
     }
     // A damaged archive may deliver less than the item claims; half a buffer is no success.
-    if (item->Read(buffer, (DWORD)count, 0) != count) {
+    DWORD delivered = item->Read(buffer, (DWORD)count, 0);
+    if (delivered != count) {
         if (ownBuffer)
             delete[] buffer;
-        return fail();
+        char reason[64];
+        snprintf(reason, sizeof(reason), "the source delivered %lu bytes", (unsigned long)delivered);
+        return fail(count, reason);
     }
     *data = buffer;
     if (size)
